The row kernel tests hold the kernels to less than RowKernels.h promises. Rows are guarded only at their upper end, so a kernel that touches a byte before a row goes unnoticed. What `across` makes is judged only through `down`, and a processor with a single kernel set compares nothing. The colour-to-YCbCr kernels are also not run with one row standing for both. Please make the tests cover both ends of every input and output row, different row alignments, the `across` results themselves and the lone-row call, and say which output row and byte differ.

The promise I want to test stands in RowKernels.h: rows need no alignment, not one byte beside them is touched, and all kernel sets give the same bytes. The test checks the last part well, but it checks the first two only in one direction. I start with what `Rows` does with the memory it hands out.

`Rows` has a fixed `kSide` of `Against::kUpperGuard`, and both `From` and `To` pass it to each `GuardedPlane`. A plane placed that way ends right at a page that faults on any access. Its beginning, however, lies somewhere inside an ordinary readable and writable page, unless its length happens to fill whole pages.

Take a row of 5 bytes and a page of 4096 bytes. Against the upper guard the row begins at offset 4091 of its page, so a kernel that loads from one byte before the row reads offset 4090. That byte is accessible and zero, and the test carries on. If the loaded byte is then shifted or masked away, the output is right as well, and nothing ever shows the stray access. Against the lower guard the same row begins at offset 0, and the byte before it belongs to the guard page, so the same load faults at once.

Loading from slightly before a position is a common trick for three-byte pixels, so this is a plausible mistake and not a theoretical one. I therefore make the side a constructor argument of `Rows`, kept in `m_side`, and run each case against both guards. `GuardedPlane` already supports `kLowerGuard`, so nothing outside this test has to change.

One alternative is to keep the upper guard and fill the bytes in front of each row with a known pattern to be checked afterwards. That would find stray writes but not stray reads. Putting a guard directly at both ends of one plane is not possible for lengths that are not whole pages. Two runs are the simple answer, at the price of more mappings per width, which I accept for rows this short.

The second weakness is in the loop of the test. It takes the first set as the reference and iterates over `available.subspan(1)`. If the processor offers one set, that span is empty, so no assertion is evaluated at all and the kernels are only run. Running both guard positions gives me something to compare even then. Rows at the lower guard begin on a page boundary, whereas rows at the upper guard begin wherever their length puts them.

So I make one reference per width, with the first set at the lower guard, and compare every set at both sides with it. The previous comparison between sets is still implied: if each set's upper-guard output equals the same reference, those outputs equal one another. The first set at the lower guard is compared with a repetition of itself, which is redundant. Skipping it would need a condition in the loop that costs more to read than the repetition costs to run.

This relies on the input being independent of the side. It is, because `From` fills a row with draws from `m_random`, which has a fixed seed, and the side affects only where the plane lies. A case that makes the same calls in the same order therefore sees the same bytes in both positions.

The third weakness concerns `Linear`. The two rows that `across` writes are plain vectors, so they have no guard, and their content is judged only through what `down` makes of it over the picture's width. At width 33, `across` is asked for 64 samples, because it works in blocks of 32, so samples 33 to 63 of both rows are never compared. A deviation within the first 33 samples can also vanish. The intermediate has 6 fraction bits, so 6400 and 6401 both stand for about 100, and `down` probably rounds them to the same byte at weight 0.

I make these two rows with `To` as well, which gives them guards and puts them among the compared outputs. At width 33 each contributes 128 bytes, so all 64 samples count. `To` has to become a template over the sample type for this, just as `From` already is, with `Ipp8u` as the default so that the existing calls stay as they are. The expectation is safe, since the header says that all sets give the same bytes without exempting `across`. The tables in `PairColumns` stay in vectors, because the promise about untouched bytes is made for rows.

The fourth gap is the call for a picture's odd last row. The header states for `YccRows` that both luma destinations are then the same row, and the source row is probably passed twice too. `FromBgr` always asks for separate rows, so a kernel that handles the shared destination badly, for instance in its last partial block, is not compared anywhere in this test. I write a case of its own, for pixels of 4 and of 3 bytes, that passes one source as both `upper` and `lower` and one luma row as both destinations. The result is well defined, since both halves of the kernel write the same values to the same place. I keep it apart from `FromBgr` because folding it in would need a flag in a function that is now a straight list of arguments.

Finally there is the failure message. `Made` joins all output rows into one vector, and `ASSERT_EQ` prints the beginnings of two such vectors without an index. That was awkward before, and it gets worse once `Linear` has two intermediate rows in front of its four final ones. I replace `Made` with `SameAs`, which compares row by row and returns a `testing::AssertionResult` naming the first output row and byte that differ, with both values. For `Linear`, rows 0 and 1 then point at `across`, and later rows point at `down`.

`SameAs` must be no weaker than the vector comparison it replaces. It first compares `m_bytes` of both objects, so a different number of rows or a different length fails, and only then looks at the contents. `std::mismatch` over the full length of each row covers every byte that the joined vector held. Should byte 17 of row 2 be 33 where the reference has 34, the message says exactly that, and the assertion adds the set's name, the width and the side of the guard.

What remains is to keep the comments true. The opening comment speaks of an upper guard only and of `Made`, and the one in `Linear` says that the `across` output is compared only through `down`, so all of these need new wording. No kernel changes. If one of them does touch a byte before its row, the test now stops there, which is what the header's promise calls for.

@@ -2,10 +2,11 @@
  * Checks that every kernel set AvailableRowKernels offers gives byte-identical output to the first
  * set, for each conversion and filter case at every width from 1 to kMaxWidth. Each case function
  * asks a Rows for input rows of random bytes and for output rows, then calls one kernel. Rows
- * records its outputs in order so Made can join them. Every Rows seeds its generator alike and a
- * case makes the same calls in the same order, so two runs at one width see the same inputs and
- * differ only in the kernel set. Every buffer ends against an upper guard, so a kernel that strays
- * past a row's end runs into it.
+ * records its outputs in order so SameAs can compare them row by row. Every Rows seeds its
+ * generator alike and a case makes the same calls in the same order, so two runs at one width see
+ * the same inputs and differ only in the kernel set and in where the rows lie. Each set runs once
+ * with its rows beginning right after a lower guard and once with its rows ending right before an
+ * upper guard, so a kernel that strays past either end of a row runs into one of them.
  */
 #include "platform/imaging/RowKernels.h"
 
@@ -27,41 +28,51 @@
 // Widest row tried; the test walks every width from 1 up to this.
 constexpr int kMaxWidth = 140;
 
-/// Rows of random bytes that end where nobody may touch, and one row that is made.
+/// Rows of random bytes and rows that are made. All of them begin, or all of them end, where nobody may touch.
 class Rows {
 public:
-    explicit Rows(int width) : m_width(width) {}
+    /// @param side  the guard that every row lies against
+    Rows(int width, Against side) : m_width(width), m_side(side) {}
 
     // Allocates samples values of Sample in a new guarded plane and fills its bytes from the
     // shared generator, so a std::uint16_t sample takes two drawn bytes.
     template <class Sample = Ipp8u>
     const Sample* From(int samples) {
-        GuardedPlane& plane = m_from.emplace_back(sizeof(Sample) * static_cast<std::size_t>(samples), kSide);
+        GuardedPlane& plane = m_from.emplace_back(sizeof(Sample) * static_cast<std::size_t>(samples), m_side);
         // Each byte keeps bits 9 to 16 of one draw; the cast drops the rest.
         std::generate_n(plane.Data(), sizeof(Sample) * static_cast<std::size_t>(samples),
                         [&] { return static_cast<Ipp8u>(m_random() >> 9); });
         return reinterpret_cast<const Sample*>(plane.Data());
     }
-    // Keeps each row's length in m_bytes at the same index as its plane in m_to, which Made relies
-    // on to copy exactly what each kernel was given.
-    Ipp8u* To(int bytes) {
-        m_bytes.push_back(static_cast<std::size_t>(bytes));
-        return m_to.emplace_back(m_bytes.back(), kSide).Data();
+    // Keeps each row's length in bytes in m_bytes at the same index as its plane in m_to, which
+    // SameAs relies on to compare exactly what each kernel was given.
+    template <class Sample = Ipp8u>
+    Sample* To(int samples) {
+        m_bytes.push_back(sizeof(Sample) * static_cast<std::size_t>(samples));
+        return reinterpret_cast<Sample*>(m_to.emplace_back(m_bytes.back(), m_side).Data());
     }
     [[nodiscard]] int Width() const { return m_width; }
-    // Joins the output rows in the order To handed them out, each cut to its own length, so two
-    // runs are equal only if every output byte matches.
-    [[nodiscard]] std::vector<Ipp8u> Made() const {
-        std::vector<Ipp8u> all;
+    // Compares the output rows in the order To handed them out, each over its whole length, so two
+    // runs are the same only if every output byte matches. A failure names the first that does not.
+    [[nodiscard]] testing::AssertionResult SameAs(const Rows& expected) const {
+        if (m_bytes != expected.m_bytes) {
+            return testing::AssertionFailure() << "the output rows differ in number or length";
+        }
         for (std::size_t index = 0; index < m_to.size(); ++index) {
-            all.insert(all.end(), m_to[index].Data(), m_to[index].Data() + m_bytes[index]);
-        }
-        return all;
+            const Ipp8u* const made = m_to[index].Data();
+            const Ipp8u* const wanted = expected.m_to[index].Data();
+            const auto byte = static_cast<std::size_t>(std::mismatch(made, made + m_bytes[index], wanted).first - made);
+            if (byte != m_bytes[index]) {
+                return testing::AssertionFailure() << "output row " << index << " has " << int{made[byte]} << " at byte "
+                                                   << byte << " instead of " << int{wanted[byte]};
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
     int m_width;
-    static constexpr Against kSide = Against::kUpperGuard;
+    Against m_side;
     // Fixed seed: every Rows draws the same byte sequence, which is what lets two runs of one case
     // see the same input.
     std::minstd_rand m_random{11};
@@ -107,6 +118,17 @@
     const Ipp8u* lower = rows.From(PixelBytes * rows.Width());
     const qrn::YccRows to = {rows.To(rows.Width()), rows.To(rows.Width()), rows.To(half), rows.To(half)};
     kernel(upper, lower, to, rows.Width(), qrn::kBgrToBt709);
+}
+
+/// One row that stands for both, as the last one of an odd height does: its luma is written twice to the same place.
+template <int PixelBytes>
+void FromLoneBgr(const RowKernels& kernels, Rows& rows) {
+    const auto kernel = PixelBytes == 3 ? kernels.fromBgr24 : kernels.fromBgr32;
+    const int half = (rows.Width() + 1) / 2;
+    const Ipp8u* row = rows.From(PixelBytes * rows.Width());
+    Ipp8u* const luma = rows.To(rows.Width());
+    const qrn::YccRows to = {luma, luma, rows.To(half), rows.To(half)};
+    kernel(row, row, to, rows.Width(), qrn::kBgrToBt709);
 }
 
 template <int Side>
@@ -152,11 +174,9 @@
             places.push_back(static_cast<Ipp8u>(first.back() + neighbour - windows.back()));
         }
     }
-    // Holds the across pass's output, which is only compared through the rows that down makes from
-    // it.
-    std::vector<std::int16_t> made[2] = {std::vector<std::int16_t>(static_cast<std::size_t>(samples)),
-                                         std::vector<std::int16_t>(static_cast<std::size_t>(samples))};
-    std::int16_t* const to[2] = {made[0].data(), made[1].data()};
+    // The across pass's output lies in output rows of its own, 0 and 1. They are guarded and
+    // compared in whole blocks, also where down makes nothing from them.
+    std::int16_t* const to[2] = {rows.To<std::int16_t>(samples), rows.To<std::int16_t>(samples)};
     kernels.across(from, {first.data(), weights.data(), windows.data(), places.data(), kGroup}, to, samples);
     // Blends the two filtered rows at four weights, from none to the largest, each into its own
     // output row over the picture's width only.
@@ -167,19 +187,26 @@
 
 class RowKernelsTest : public testing::TestWithParam<KernelCase> {};
 
-// All agree to the bit, at every remainder that a block can leave; the fastest is what the conversions are compared
-// with their formulas by.
+// All agree to the bit, at every remainder that a block can leave and wherever the rows lie; the fastest is what the
+// conversions are compared with their formulas by.
 TEST_P(RowKernelsTest, AreTheSameOnEveryProcessor) {
     const auto available = qrn::AvailableRowKernels();
     for (int width = 1; width <= kMaxWidth; ++width) {
-        // A fresh Rows per width and per set restarts the generator, so each set gets the
+        // A fresh Rows per width, side and set restarts the generator, so each run gets the
         // reference's inputs.
-        Rows plain(width);
+        Rows plain(width, Against::kLowerGuard);
         GetParam().run(*available.front(), plain);
-        for (const RowKernels* kernels : available.subspan(1)) {
-            Rows made(width);
-            GetParam().run(*kernels, made);
-            ASSERT_EQ(made.Made(), plain.Made()) << kernels->name << " at " << width;
+        // After the lower guard every row is aligned to a page; before the upper one its length
+        // decides. The first set takes part as well, so that a processor with no other set still
+        // has its two placements compared.
+        for (const Against side : {Against::kLowerGuard, Against::kUpperGuard}) {
+            for (const RowKernels* kernels : available) {
+                Rows made(width, side);
+                GetParam().run(*kernels, made);
+                ASSERT_TRUE(made.SameAs(plain))
+                    << kernels->name << " at " << width
+                    << (side == Against::kLowerGuard ? ", after the lower guard" : ", before the upper guard");
+            }
         }
     }
 }
@@ -191,7 +218,10 @@
                                          KernelCase{"ToBgr555", ToBgr<qrn::BgrFormat::k555, 2>},
                                          KernelCase{"ToBgr444", ToBgr<qrn::BgrFormat::k444, 2>},
                                          KernelCase{"FineToBgr", FineToBgr}, KernelCase{"FromBgr32", FromBgr<4>},
-                                         KernelCase{"FromBgr24", FromBgr<3>}, KernelCase{"TriangleHalf", Triangle<64>},
+                                         KernelCase{"FromBgr24", FromBgr<3>},
+                                         KernelCase{"FromLoneBgr32", FromLoneBgr<4>},
+                                         KernelCase{"FromLoneBgr24", FromLoneBgr<3>},
+                                         KernelCase{"TriangleHalf", Triangle<64>},
                                          KernelCase{"TriangleOdd", Triangle<85>}, KernelCase{"LinearWider", Linear<11>},
                                          KernelCase{"LinearNarrower", Linear<29>}, KernelCase{"LinearFar", Linear<70>}),
                          [](const auto& row) { return row.param.name; });
